The record table tests check the field descriptions of each family for order, unique names and version limits, but nothing compares them with the descriptions that the object tables carry beside their readers and writers. If the two drifted apart, a document could be read by rules that no test has checked. Please have the tests confirm that each of the five object tables describes the same fields, in the same places, as its family. They should also confirm that every field with something to do on reading comes up exactly once, with the fields to be applied first ahead of the others.

The opening comment says that the first test walks the five field lists for order, unique names and version limits, while the second runs default-built objects through the object tables. These are two different sets of data. A `RecordTable` holds a `family` with its list of `RecordFieldSpec`, and it also holds `fields`, where each `RecordField` carries a `spec` of its own. `ReadRecord` takes `presentFrom` and `position` from that second `spec`, so the first test's guarantees reach the reader only if both descriptions agree.

The only check on the table side is `ExpectDeclaredKinds`, which compares `value.index()` with `spec.kind`. It says nothing about position, default, limit or version. It also goes through `ForEachRecordField`, which loops over `table.fields`, so it checks only what the table happens to contain. A table that lost its last field would still pass there, because the missing field is never visited.

Take a field that the family describes as an integer at position 2 with a limit of 1,000,000, and suppose that the table's `spec` has position 1 and no limit. The value is still an `std::int32_t`, so its index is 0, which equals `RecordFieldKind::integer`, and today's kind comparison passes. With the new comparison the same field fails twice, once for 1 against 2 and once for an empty limit against 1,000,000. Both failures carry the key prefix and the field name, so the faulty entry is easy to find.

The reading order deserves the same attention, because `ReadRecord` goes down `readingOrder` and not down the fields. In a table of three fields whose order is 0, 2, field 1 would never be read even if it had a perfectly good reader, and the object would silently keep what it held. Counting how often each index occurs gives 1, 0, 1 for that order, so field 1 fails when it has a `read` or an `absent` function. I limit the count check to such fields, because a field that is stored but not read back has nothing to do there, and its absence from the order would be harmless.

The description of `appliedFirst` says that such a field is read before every other field of the record. This is a statement about the whole order, and `std::is_partitioned` expresses it directly: all indices whose `spec.appliedFirst` is true must precede all the others. An order of 1, 0 with only field 0 marked fails, while 0, 1 passes. A table without any marked field passes as well, which is right. The call needs `<algorithm>`, so that include comes with it.

I considered passing the families inside the tables to the first test instead, but that would still examine the families' lists and leave the `spec` beside each reader unchecked. Comparing two `RecordFieldSpec` objects as a whole would be shorter, but the struct declares no equality operator, and adding one to a header just for a test is not worthwhile. Comparing member by member also names the member that differs. A template like `ExpectDeclaredKinds` fits best, since the five tables have different object and context types.

Two checks have to stop the helper early. If the table and the family differ in length, indexing both with the same `i` would run past the end of one of them, so the sizes are compared with `ASSERT_EQ`. An index in the reading order that lies beyond the fields would do the same to the counter, so `ASSERT_LT` guards it before the increment. Either failure ends the helper for that table only, and the remaining tables are still examined.

The test passes the separately published family, such as `TileRecords()`, together with its table, so it also catches a table whose own `family` has a different prefix, minimum field count or cell field. All five pairs belong in it, because each table is a place where the two can diverge. The opening comment numbers the tests, so it has to mention the new one, which stands third, ahead of the board test that remains last. The headers promise this agreement, so I expect the tables to satisfy the checks as they stand.

@@ -2,13 +2,16 @@
  * Checks the tables that describe map records, then reads damaged records through the builder. The
  * first test walks the five field lists for order, unique names and version limits; the second
  * runs default-built objects through the object tables and compares the kind of each value with
- * the declared one. The last test places a base, a spawner and a start position on one board from
- * partly unreadable text, so its closing counts depend on the objects placed earlier.
+ * the declared one. The third holds each object table against its family: the same descriptions
+ * in the same places, and a reading order that misses no field. The last test places a base, a
+ * spawner and a start position on one board from partly unreadable text, so its closing counts
+ * depend on the objects placed earlier.
  */
 #include "mapdoc/record_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +63,41 @@
     EXPECT_FALSE(TileRecords().cellField) << "tiles are numbered by their key";
 }
 
+// Records are read by the description beside each reader, so it must match the family's.
+template <typename Object, typename Context>
+void ExpectBindsFamily(const RecordTable<Object, Context>& table, const RecordFamily& family) {
+    const std::string prefix(family.keyPrefix);
+    EXPECT_EQ(table.family.keyPrefix, family.keyPrefix);
+    EXPECT_EQ(table.family.minimumFields, family.minimumFields) << prefix;
+    EXPECT_EQ(table.family.cellField, family.cellField) << prefix;
+    ASSERT_EQ(table.fields.size(), family.fields.size()) << prefix;
+    std::vector<int> timesInOrder(table.fields.size(), 0);
+    for (const std::size_t i : table.readingOrder) {
+        ASSERT_LT(i, table.fields.size()) << prefix;
+        ++timesInOrder[i];
+    }
+    for (std::size_t i = 0; i < table.fields.size(); ++i) {
+        const RecordField<Object, Context>& field = table.fields[i];
+        const RecordFieldSpec& described = family.fields[i];
+        const std::string where = prefix + " " + std::string(described.name);
+        EXPECT_EQ(field.spec.name, described.name) << where;
+        EXPECT_TRUE(field.spec.kind == described.kind) << where;
+        EXPECT_EQ(field.spec.position, described.position) << where;
+        EXPECT_EQ(field.spec.defaultValue, described.defaultValue) << where;
+        EXPECT_EQ(field.spec.limit, described.limit) << where;
+        EXPECT_EQ(field.spec.presentFrom, described.presentFrom) << where;
+        EXPECT_EQ(field.spec.appliedFirst, described.appliedFirst) << where;
+        // A field left out of the reading order would silently keep what the object held.
+        if (field.read != nullptr || field.absent != nullptr) {
+            EXPECT_EQ(timesInOrder[i], 1) << where;
+        }
+    }
+    EXPECT_TRUE(std::is_partitioned(
+        table.readingOrder.begin(), table.readingOrder.end(),
+        [&](std::size_t i) { return table.fields[i].spec.appliedFirst; }))
+        << prefix << " reads a field ahead of one to be applied first";
+}
+
 // What the writer and the map tool show of a field is of the kind its description names.
 template <typename Object, typename Context>
 void ExpectDeclaredKinds(const RecordTable<Object, Context>& table, const Object& object) {
@@ -78,6 +116,14 @@
     ExpectDeclaredKinds(PlayerStartPosTable(), PlayerStartPos());
     ExpectDeclaredKinds(UnitTable(), UnitCharacter());
     ExpectDeclaredKinds(SpawnerTable(), SpawnerPoint());
+}
+
+TEST(RecordTables, EachTableBindsTheFieldsOfItsFamily) {
+    ExpectBindsFamily(TileTable(), TileRecords());
+    ExpectBindsFamily(LocationTable(), LocationRecords());
+    ExpectBindsFamily(PlayerStartPosTable(), PlayerStartPosRecords());
+    ExpectBindsFamily(UnitTable(), UnitRecords());
+    ExpectBindsFamily(SpawnerTable(), SpawnerRecords());
 }
 
 TEST_F(BuilderTest, ObjectFieldsThatDoNotParseReadAsTheirDefaults) {
